The window tests for quit requests and full screen post key messages, then run a fixed number of frames and check the result. The renderer handles at most one window event per frame, so nothing shows that the posted message was reached. The "other keys do not quit" and "a held Alt+Enter toggles nothing" checks can pass without testing anything, and the toggle checks can fail on a correct renderer. These tests should check only once the posted key has demonstrably been handled, and fail if that never happens. The quit test should also cover all the control keys the show answers to.

The tests in question drive the window with PostMessageW and then call the renderer a set number of times. The renderer's interface says that pumpAndClear handles at most one pending window event per call. A fixed count of pumps is therefore a guess about how many events are queued ahead of the posted one. The tests do not control that number, because creating, showing and focusing a window, or changing its mode, can queue events of its own.

The guess hurts most where a test expects that nothing happens. The quit test posts 'A' and Space, pumps 20 times and expects quitRequested() to be false. If the two keys are still in the queue after those pumps, the expectation holds just as well. A renderer that quit on Space would then pass.

Take 25 events queued ahead of 'A' as an example. Under the present lines the 20 pumps handle 20 of those events, neither key is reached, and EXPECT_FALSE passes without having tested a key. If the test instead pumps until Space comes out of the renderer, 'A' is handled on pump 26 and Space on pump 27, and the quit flag is read after that. The real number is probably much smaller, but the test should not depend on it.

The held-key check has the same flaw with a smaller margin. It posts a WM_SYSKEYDOWN with bit 30 set, draws 5 frames and expects fullscreen() to be false. With 7 events ahead of it the repeat is never handled, so the check passes even for a window procedure that ignores the repeat bit.

Where a test expects a change, the error goes the other way. Alt+Enter is posted, ten green frames are drawn, and fullscreen() is compared with the expected value. With 12 events ahead, ten frames do not reach the toggle, and the test fails although the renderer is correct. If the test draws frames until the state changes, the toggle is handled on the thirteenth frame and the ten frames that follow run in the new state.

The obvious small fix is to raise the counts. That only moves the guess, and it makes every successful run slower. Draining the thread's queue from the test with PeekMessageW is worse, because the renderer's own pump is part of what is being tested. I prefer to wait for an observable effect, with a limit so that a missing effect becomes a failure instead of a hang. pumpUntilQuit already works this way for the quit flag, so I generalise its loop into pumpUntil, which takes a condition, and keep pumpUntilQuit as a thin wrapper around it.

A message that should do nothing has no effect to wait for, so it needs a marker behind it. Messages posted to one window from one thread come out in the order in which they were posted, and takeKey() gives out the oldest control key that pumpAndClear has taken. A Space posted behind the message under test is therefore enough: once takeKey() returns ControlKey::Space, everything posted before it has been handled. This needs nothing new from the renderer.

For the quit test I go a little further than Space. The renderer has six control keys, and a test that says other keys do not request quit should try them all. The test posts 'A' and then the six keys, and expects them back one at a time in that order, with no quit request after any of them. Because the first key to come out must be Space, this also shows that 'A' is not taken for a control key. Six waiting keys stay below the eight that the renderer keeps, and the test takes each one as soon as it arrives.

The condition in pumpUntil has to be asked exactly once per pump, because takeKey() removes the key it returns. Asking a second time after the loop could swallow a key that had already been seen. So the loop pumps, asks, returns true on success and otherwise sleeps 5 ms, and it returns false after kMaxPumps rounds. pumpUntilKey also stops when a quit is requested, so a key that wrongly ends the show fails at once instead of using up the whole wait.

The full-screen tests need real frames while they wait, since the swap chain follows the window between frames and those tests are about presenting through the change. A bare pumpUntil would not present. greenFramesUntil therefore repeats greenFrame until its condition holds, and gives up when greenFrame returns false or after kMaxPumps frames. It needs no sleep of its own, because present() already paces the frames with vertical sync, or sleeps a little while nothing of the window is visible.

I keep the existing fixed runs of frames after the waits. Once the toggle or the Space has been seen, those ten or five frames have a clear purpose: they show that frames still present in the new state and that the state does not flip back. After the held repeat they also leave room for a toggle that the renderer would note in one frame and act on in a later one. The comparisons at the end of those runs stay as they are.

The test that leaves full screen before the swap chain is released has one more hole. For the borderless style it passes findShowWindow() straight to PostMessageW. A null handle there would post the message to the thread instead of to a window, and the key would be lost without a sign. I look the window up first and assert that it exists. The wait for fullscreen() then covers both styles: for Fullscreen it should be satisfied by the first frame if the style entered full screen at creation, and for Borderless it waits for the toggle.

PostMessageW can also fail, and these tests ignore its return value today. A small post helper expects success and names the message, so a refused post is reported where it happens and not as a puzzling timeout later. I use it for every posted message, including WM_CLOSE and Escape, whose waits through pumpUntilQuit are otherwise sound.

What still has to be checked is that the window procedure maps VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT and VK_HOME to the control keys with the matching names. The names make that very probable, and a mismatch would show as an ASSERT_EQ failure that gives the key. The renderer needs no change, and the limit of 200 rounds is the one pumpUntilQuit already uses.

@@ -117,15 +117,59 @@
                                            StyleCase{Borderless, "borderless"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pumps until the renderer reports a quit request (at most a second).
+// pumpAndClear handles at most one window event, and others may be queued
+// ahead of a posted one. So the tests below wait for what a message does, over
+// at most this many pumps, instead of trusting a fixed number of them.
+constexpr int kMaxPumps = 200;
+
+// Posts a message to the window; one that cannot be queued fails the test.
+void post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    EXPECT_TRUE(PostMessageW(window, message, wParam, lParam)) << "message " << message;
+}
+
+// Pumps until `done`, asked once after every pump, answers true; false when
+// kMaxPumps pumps, 5 ms apart, did not bring it.
+template <typename Condition>
+bool pumpUntil(Renderer& renderer, Condition done)
+{
+    for (int i = 0; i < kMaxPumps; ++i) {
+        renderer.pumpAndClear();
+        if (done()) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Pumps until the renderer reports a quit request.
 bool pumpUntilQuit(Renderer& renderer)
 {
-    for (int i = 0; i < 200 && !renderer.quitRequested(); ++i) {
-        renderer.pumpAndClear();
-        if (!renderer.quitRequested()) Sleep(5);
-    }
-    return renderer.quitRequested();
-}
+    return pumpUntil(renderer, [&] { return renderer.quitRequested(); });
+}
+
+// Pumps until the renderer gives out a key press and returns it; None when
+// none comes or a quit is requested first.
+ControlKey pumpUntilKey(Renderer& renderer)
+{
+    ControlKey key = ControlKey::None;
+    pumpUntil(renderer, [&] {
+        key = renderer.takeKey();
+        return key != ControlKey::None || renderer.quitRequested();
+    });
+    return key;
+}
+
+// The keys the show answers to without ending, and what they come out as.
+struct KeyCase {
+    WPARAM key;
+    ControlKey control;
+};
+
+constexpr KeyCase kControlKeys[] = {
+    {VK_SPACE, ControlKey::Space},  {VK_LEFT, ControlKey::Left},
+    {VK_RIGHT, ControlKey::Right},  {VK_PRIOR, ControlKey::PageUp},
+    {VK_NEXT, ControlKey::PageDown}, {VK_HOME, ControlKey::Home},
+};
 
 TEST(WindowQuitTest, EscapeAndCloseRequestQuitAndOtherKeysDoNot)
 {
@@ -138,11 +182,15 @@
         ASSERT_TRUE(renderer.create(settings)) << renderer.failureReason();
         HWND window = findShowWindow();
         ASSERT_NE(window, nullptr);
-        PostMessageW(window, WM_KEYDOWN, 'A', 0);
-        PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-        for (int i = 0; i < 20; ++i) renderer.pumpAndClear();
-        EXPECT_FALSE(renderer.quitRequested());
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        // 'A' is no control key and does not come out; Space, posted behind
+        // it, shows that it was handled.
+        post(window, WM_KEYDOWN, 'A');
+        for (const KeyCase& c : kControlKeys) post(window, WM_KEYDOWN, c.key);
+        for (const KeyCase& c : kControlKeys) {
+            ASSERT_EQ(pumpUntilKey(renderer), c.control) << "key " << c.key;
+            EXPECT_FALSE(renderer.quitRequested()) << "key " << c.key;
+        }
+        post(window, WM_KEYDOWN, VK_ESCAPE);
         EXPECT_TRUE(pumpUntilQuit(renderer));
     }
     {
@@ -151,7 +199,7 @@
         HWND window = findShowWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(renderer.quitRequested());
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        post(window, WM_CLOSE);
         EXPECT_TRUE(pumpUntilQuit(renderer));
         // Closing destroyed the window; the renderer still runs its frames.
         EXPECT_FALSE(IsWindow(window));
@@ -227,6 +275,18 @@
     return !renderer.quitRequested();
 }
 
+// Green frames until `done`, asked once after every frame, answers true;
+// false when the renderer ended the show or kMaxPumps frames did not bring it.
+template <typename Condition>
+bool greenFramesUntil(Renderer& renderer, Condition done)
+{
+    for (int i = 0; i < kMaxPumps; ++i) {
+        if (!greenFrame(renderer)) return false;
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Alt+Enter is the window's toggle: it enters exclusive full screen from a
 // window and leaves it again, the buffers are resized after each change and
 // frames keep presenting at the back buffer's size.
@@ -244,12 +304,21 @@
     EXPECT_FALSE(device->fullscreen());
     const LPARAM altHeld = LPARAM(1) << 29;
     for (bool expected : {true, false}) {
-        PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, altHeld);
+        post(window, WM_SYSKEYDOWN, VK_RETURN, altHeld);
+        ASSERT_TRUE(greenFramesUntil(renderer, [&] { return device->fullscreen() == expected; }))
+            << "full screen " << expected << " not reached: " << renderer.failureReason();
+        // Frames after the change present too, and do not undo it.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(greenFrame(renderer)) << renderer.failureReason();
         EXPECT_EQ(device->fullscreen(), expected);
     }
-    // A held key's repeats toggle nothing.
-    PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, altHeld | (LPARAM(1) << 30));
+    // A held key's repeats toggle nothing. Space, posted behind the repeat,
+    // comes out once the repeat was handled; the frames after it give a wrong
+    // toggle the time to show.
+    post(window, WM_SYSKEYDOWN, VK_RETURN, altHeld | (LPARAM(1) << 30));
+    post(window, WM_KEYDOWN, VK_SPACE);
+    ASSERT_TRUE(greenFramesUntil(renderer,
+                                 [&] { return renderer.takeKey() == ControlKey::Space; }))
+        << "the key behind the repeat did not come out: " << renderer.failureReason();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(greenFrame(renderer));
     EXPECT_FALSE(device->fullscreen());
     EXPECT_FALSE(renderer.quitRequested());
@@ -271,8 +340,13 @@
         settings.height = 180;
         settings.windowStyle = style;
         ASSERT_TRUE(renderer.create(settings)) << renderer.failureReason();
-        if (style == Borderless)
-            PostMessageW(findShowWindow(), WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+        if (style == Borderless) {
+            HWND window = findShowWindow();
+            ASSERT_NE(window, nullptr);
+            post(window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+        }
+        ASSERT_TRUE(greenFramesUntil(renderer, [&] { return renderer.device()->fullscreen(); }))
+            << "style " << style << " not in full screen: " << renderer.failureReason();
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(greenFrame(renderer)) << renderer.failureReason();
         EXPECT_TRUE(renderer.device()->fullscreen()) << style;
         renderer.destroy();
